Make bad rotation input traceable. When Euler, AngleAxis, LookRotation, FromToRotation, Inverse or Normalize receives a value that is NaN, infinite or too large to have a finite length, the quaternion code carries on without a word. An object then snaps to some default orientation or picks up NaN, and nothing shows which argument was at fault. We want a diagnostic on std::clog that names the method and argument and shows the value. It must not flood the output when the same fault recurs every frame. Returned rotations must stay as they are, and zero-length input must stay silent.

The quaternion code is deliberately forgiving, and that makes its failures hard to trace. Normalize returns identity when the length is below Mathf::Epsilon or not finite, so a NaN rotation turns into "no rotation". That is a sensible result for a running game, but nobody learns that it happened. The object faces a default direction, and the code that produced the NaN may be several calls away.

Not every method even gets that far. In AngleAxis the only guard is mag < Vector3::kEpsilon, and a comparison with NaN is false. With angle 90 and axis (NaN, 0, 0), mag is NaN, the guard lets it through, and s becomes NaN because it is divided by mag. The returned x, y and z are then all NaN, while w is still cos(45°), about 0.707. Euler likewise feeds its half angles straight to std::sin and std::cos without looking at them.

The vector-based methods hide the fault in a different way. Vector3::Normalize returns the zero vector for a NaN length, so FromToRotation sees a.sqrMagnitude() == 0.0f and returns identity, exactly as it does for an honest zero vector. LookRotation does the same for a NaN forward. After that point the two cases can't be told apart, so any check has to look at the raw argument before it is normalised.

Size matters as well as NaN. A vector of (1e20, 0, 0) has finite components, but its squared length overflows a float to infinity. Dividing by that infinite length gives zero, so a perfectly clear direction is treated as none. I therefore test whether the squared length is finite rather than testing each component, which covers NaN, infinity and overflow with one std::isfinite. For the Euler angles there is no length involved, so the three half angles are tested one by one.

Zero-length input has to stay silent. The header promises identity for a zero axis and a zero forward, and callers can reach that case in ordinary play. For example, AimTarget passes the difference of two positions to LookRotation, and that difference is zero whenever the two coincide. Reporting it would bury the real faults under normal events. Zero is finite, so the chosen condition leaves it out without a special case.

Throwing or asserting is the obvious alternative, since a bad index in operator[] probably counts as a programming error in the same sense. I don't want that here, because callers currently get a rotation back and the game keeps running. A diagnostic must only watch: every method goes on through the same arithmetic and returns the same value. That also means Euler and AngleAxis still return NaN for NaN input; turning that into identity would be a separate decision about results.

Reporting only inside Normalize would be the smallest change, but it would miss a lot. Euler, AngleAxis and Inverse can hand back a result from bad input that never passes through it, and for LookRotation and FromToRotation a NaN argument has already become a zero vector. Even where Normalize does see the problem, it only knows a quaternion full of NaN and not which argument caused it. So each entry point checks its own arguments, and Normalize covers what reaches it from elsewhere.

The main risk is volume. SimpleRotate, for instance, builds an AngleAxis rotation from _speed * dt, so a NaN speed would probably produce a bad call on every update. A small BadInputLog class counts the bad values and writes only when the count is a power of two. At 60 bad calls per second, an hour gives 216000 of them but only 18 lines, the last at 131072. The count is part of each line, so the reader can still tell a single glitch from a permanent fault.

A plain "report once" flag would be simpler, but it would say nothing about whether the fault goes on, and a second, unrelated culprit would stay invisible for the rest of the run. Each argument gets its own log for a similar reason. In LookRotation a steady stream of bad forward vectors must not use up the reports for upwards, and the same holds for angle and axis in AngleAxis.

Where the checks sit decides what they claim. In AngleAxis they come after the zero-axis return, so a NaN angle about a zero axis stays silent, because the angle has no influence there. A NaN axis still arrives at the check, since it fails the < comparison. In LookRotation, forward is checked before it is normalised, and upwards only once forward has proved to be a direction. Inverse checks sqrNorm after its zero return, which NaN and infinity both pass.

Inverse shows why overflow deserves a report. For (1e20, 0, 0, 0), sqrNorm is infinite, so each division gives a zero and the result is the zero quaternion. That is neither NaN nor a rotation, and today nothing marks it. Afterwards the result is the same, but std::clog receives a line that begins "Quaternion::Inverse: unusable q (NaN, infinite or too large)" and continues with the value and the count.

The cost for good input should be small. Normalize, Inverse and AngleAxis already have the length at hand, so they gain one std::isfinite and a branch per argument. LookRotation and FromToRotation compute an extra squared length per argument. The logs are function-local statics with a constexpr constructor, so they are initialised at compile time and need no guard on each call. The counter is atomic, because rotations may well be computed on more than one thread, and relaxed ordering is enough for a count.

Each line is put together in an std::ostringstream and then sent to std::clog as one string. This keeps formatting flags that someone has set on std::clog away from the numbers, and makes mixed lines from several threads less likely. The vector and quaternion values go through the stream operators that Vector3 and Quaternion already declare. One bad argument can still cause two lines: an infinite to in FromToRotation is reported there and probably again when the NaN result reaches Normalize. I accept that, since the first line names the culprit.

A test should redirect the std::clog buffer, pass a NaN axis to AngleAxis and look for the method and argument names in the captured text. The counters live for the whole process, so a single call may fall between two powers of two if earlier tests have already sent bad input. Making 64 calls guarantees a line as long as fewer than 64 bad values came before. Two more checks are worth having: a zero forward writes nothing, and Normalize with a NaN component still returns identity.

@@ -4,15 +4,60 @@
  * half the angle. Most results pass through Normalize, which turns unusable input into identity,
  * so a bad value becomes "no rotation" instead of spreading NaN. Since q and -q are the same
  * rotation, the interpolation and angle methods choose signs so that they follow the shorter arc.
+ * The methods that build, invert or normalise a rotation also report arguments that are NaN,
+ * infinite or too large on std::clog, since the fallback alone would hide where they came from.
+ * Zero-length input is an accepted way to get identity and is not reported.
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace Eng {
 
 namespace {
+
+// Writes a line to std::clog when one argument of one method holds a value that is no use for a
+// rotation. It only watches: the method goes on and returns what it would return anyway. Each
+// argument has a log of its own, so a steady stream of bad axes can't hide the first bad angle.
+class BadInputLog {
+public:
+    // Only the pointers are kept, so both names must be string literals. Being constexpr lets a
+    // function-local static be initialised at compile time, without a guard on every call.
+    constexpr BadInputLog(const char* method, const char* argument) : _method(method), _argument(argument) {}
+
+    // Does nothing for a usable value, which is the normal case.
+    template <class T>
+    void Expect(bool usable, const T& value) {
+        if (usable) return;
+        // Relaxed is enough: the count orders nothing else.
+        const std::uint64_t count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!IsDue(count)) return;
+        // Put together apart from std::clog, so that flags set there don't affect the numbers and
+        // the line is handed over in one piece.
+        std::ostringstream line;
+        line << "Quaternion::" << _method << ": unusable " << _argument << " (NaN, infinite or too large): " << value
+             << " [bad input " << count << "]\n";
+        std::clog << line.str();
+    }
+
+private:
+    // A value that has gone bad tends to come back every frame. Writing only the 1st, 2nd, 4th,
+    // 8th ... keeps the output short: 216000 bad calls, an hour at 60 per second, give 18 lines.
+    static constexpr bool IsDue(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+    const char* _method;
+    const char* _argument;
+    std::atomic<std::uint64_t> _count{0};
+};
+
+// False for NaN and infinite components, and also for finite ones whose squares overflow: the
+// length of (1e20, 0, 0) is infinite, and normalising it gives zero.
+bool HasFiniteLength(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
 
 // Degrees folded into [0, 360); -0.0001 must not come out as 360.
 float WrapDegrees(float degrees) {
@@ -70,6 +115,9 @@
     const float hx = ex * Mathf::Deg2Rad * 0.5f;
     const float hy = ey * Mathf::Deg2Rad * 0.5f;
     const float hz = ez * Mathf::Deg2Rad * 0.5f;
+    // The product below isn't normalised, so a bad angle leaves here as NaN.
+    static BadInputLog anglesLog("Euler", "angles");
+    anglesLog.Expect(std::isfinite(hx) && std::isfinite(hy) && std::isfinite(hz), Vector3(ex, ey, ez));
     const Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
     const Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
     const Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
@@ -115,14 +163,26 @@
     const float mag = axis.magnitude();
     if (mag < Vector3::kEpsilon) return identity;
     const float half = angle * Mathf::Deg2Rad * 0.5f;
+    // A NaN length fails the comparison above and gets here. About a zero axis the angle doesn't
+    // matter, so it is checked only now.
+    static BadInputLog angleLog("AngleAxis", "angle");
+    static BadInputLog axisLog("AngleAxis", "axis");
+    angleLog.Expect(std::isfinite(half), angle);
+    axisLog.Expect(std::isfinite(mag), axis);
     // Dividing by the length here lets callers pass an axis that isn't normalised.
     const float s = std::sin(half) / mag;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
+    // Checked before normalising, which turns a NaN vector into zero and so hides it.
+    static BadInputLog forwardLog("LookRotation", "forward");
+    forwardLog.Expect(HasFiniteLength(forward), forward);
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity;
+    // Without a forward the hint is never used, so it is checked only from here on.
+    static BadInputLog upwardsLog("LookRotation", "upwards");
+    upwardsLog.Expect(HasFiniteLength(upwards), upwards);
     Vector3 r = Vector3::Cross(upwards, f);
     // No side direction can be derived here, so the roll is left to the shortest turn. A nearly
     // zero upwards ends up here as well.
@@ -134,6 +194,11 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
+    // As in LookRotation, the raw vectors are checked: once normalised, NaN looks like zero.
+    static BadInputLog fromLog("FromToRotation", "from");
+    static BadInputLog toLog("FromToRotation", "to");
+    fromLog.Expect(HasFiniteLength(from), from);
+    toLog.Expect(HasFiniteLength(to), to);
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
@@ -204,11 +269,18 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float sqrNorm = Dot(q, q);
     if (sqrNorm == 0.0f) return identity;
+    // An infinite sqrNorm turns finite components into zeros, which is no rotation either.
+    static BadInputLog inverseLog("Inverse", "q");
+    inverseLog.Expect(std::isfinite(sqrNorm), q);
     return {-q.x / sqrNorm, -q.y / sqrNorm, -q.z / sqrNorm, q.w / sqrNorm};
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
     const float mag = std::sqrt(Dot(q, q));
+    // Also sees bad values that come from other methods here, such as a NaN weight in an
+    // interpolation. Zero length gives identity by contract and stays silent.
+    static BadInputLog normalizeLog("Normalize", "q");
+    normalizeLog.Expect(std::isfinite(mag), q);
     // Catches zero length, NaN and a squared length that overflows.
     if (mag < Mathf::Epsilon || !std::isfinite(mag)) return identity;
     return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
